After a gap in the log, the navigation run starts again from the first row that follows, even when that row holds no fix made since the gap. A GNSS channel held onto the axis may still carry the last fix from before the gap. A running car is then put back at its old position with its old speed and course. If that row has no usable fix, the later ones never restart the heading. The restart should take position, velocity and heading from the first usable fix that is not such a leftover. A parked car's repeated fix must still serve at once.

The restart happens on exactly one row, the one listed in `gaps`. There `restart_after_gap` asks `fusion_usable_fix(in, k)` and, if the answer is yes, reads the speed and course of that row. Its comment says the rest: heading and velocity come from the GNSS when the car runs, and position comes from the fix. What is missing keeps its estimate with a start's uncertainty. So everything depends on what the GNSS series hold on that single row.

Those series are held: each row takes the channel's last value at or before it. When the GNSS channel has its own stamps, the first IMU row after a gap may well come before the first new fix, and it then repeats the fix from before the gap. `fusion_usable_fix` only checks that the fix is finite, not at latitude 0 and not rejected by `gps_valid`, so the leftover passes.

Take a car logged at 30 m/s on course 0 before a 5 s gap, which is heading east when the log resumes. Today the first row gives a usable fix, a speed of 30 and a course of 0. The filter therefore restarts at the old position, pointing north, and trusts that as it would a fresh start. The car is really somewhere else and pointing 90° away.

The course check then makes it worse. It is reset on the gap row, but the same iteration steps it with the old course, 0. When the next fix says 90 while the gyro shows hardly any turn since that row, the change is far outside the check's 10° tolerance, so the course probably stops counting as following. The fixes are then barred from correcting the very heading that was set wrongly.

The other case is a first row with no usable fix, for example while the receiver is still recovering. The restart then takes nothing from the GNSS, and since the gap entry has been consumed, the next good fix is only an ordinary update. The heading keeps its value from before the gap with an "any" uncertainty, although a course giving it directly may arrive a moment later. Both cases need the same thing: the GNSS part of the restart has to wait for a fix worth taking.

I tell a leftover from a real fix by position and speed together. A fix that repeats `last_fix` while its speed is above `init_speed_gate` cannot be current, because a running car changes its position from one fix to the next. Repetition alone is not enough: a parked car legitimately repeats its fix, and refusing it would lose the zero velocity that the restart takes today. A slow or speedless repeated fix is therefore accepted as before, and I accept that such a fix may be old. The comparison is the one the main loop already makes for `repeated`, so I move it into one helper that both places use.

For the waiting itself, I considered splitting the restart into a gravity part and a GNSS part. Calling the same function a second time is simpler, and it keeps the immediate case on the same path. On the gap row it runs without a fix if there is none to take. On the row where one arrives it runs again with that fix, levelling included. Re-levelling is no loss, since the tilt it replaces came from the same kind of reading. Simply treating the leftover as unusable would be smaller still, but it would leave the heading to ordinary updates, which is the second case above.

`since_gap` carries the state: 0 means nothing is pending, otherwise it is the seconds since the last row before the gap. It grows by `dt` while the run waits, so the duration passed to the second restart covers the wait too, and a second gap met meanwhile adds to it. When the first row already has a good fix, the value passed is 0 plus `gaps[next_gap].seconds`, the same number as today. The course check is reset at both restarts, which discards any old course it was stepped with while waiting.

In the example, the gap row now restarts without a fix: the velocity and heading estimates stay, marked as uncertain. When the fix with course 90 arrives, the filter takes its position, a velocity of 30 m/s east and a heading of 90°, and the fresh check sees 90 as its first course. For a parked car with speed 0 and the same coordinates on both sides of the gap, `fix_after_gap` returns true on the gap row, so the restart happens there, as now.

A test should give the GNSS channels their own stamps, turn the car during a gap and place the first new fix a few rows after the IMU resumes. The yaw and velocity should match the new course from that fix on. A second case should mark the first rows after the gap invalid through `gps_valid` and expect the same outcome. A third should keep a parked car with a constant fix and check that its velocity is zeroed on the gap row.

@@ -28,6 +28,22 @@
     if (!in.alt) return 0.0;
     const double h = (*in.alt)[k];
     return std::isfinite(h) ? h : fallback;
+}
+
+// Row k holds the very fix `last` (lat, lon, height) the filter took before.
+bool repeated_fix(const NavInputs& in, std::size_t k, const Eigen::Vector3d& last) {
+    return fusion_same_reading((*in.lat)[k], last[0]) && fusion_same_reading((*in.lon)[k], last[1]) &&
+           (!in.alt || fusion_same_reading((*in.alt)[k], last[2]));
+}
+
+// Row k carries a fix to start again from after a gap. The fixes are held on
+// the rows: until the receiver's first one after the gap, a row repeats the
+// last one before it, with the speed and the course of that time. A car on
+// the move never repeats its position, one standing may well do.
+bool fix_after_gap(const NavInputs& in, const FusionConfig& cfg, std::size_t k, const Eigen::Vector3d& last) {
+    if (!fusion_usable_fix(in, k)) return false;
+    const bool moving = in.speed && (*in.speed)[k] > cfg.init_speed_gate;
+    return !moving || !repeated_fix(in, k, last);
 }
 
 
@@ -77,8 +93,11 @@
 // the GNSS when the car runs, the position from the fix. What is not there
 // keeps its estimate with the uncertainty of a start (an unknown heading:
 // any). Biases and scale factors, which a gap does not change, keep theirs.
+// `usable`: row k carries a fix to start from (see fix_after_gap); without
+// one nothing is taken from the GNSS, and the run calls this again at the
+// first row that has one. `gap`: s since the last row before the gap.
 void restart_after_gap(NavState& s, Mat21& P, const std::vector<double>& t, const NavInputs& in,
-                       const FusionConfig& cfg, std::size_t k, double gap) {
+                       const FusionConfig& cfg, std::size_t k, double gap, bool usable) {
     const Eigen::Matrix3d C = rotation_of(s.q);
     double roll = std::atan2(C(2, 1), C(2, 2)), pitch = -std::asin(std::clamp(C(2, 0), -1.0, 1.0));
     double yaw = std::atan2(C(1, 0), C(0, 0));
@@ -87,7 +106,6 @@
         roll = level->roll;
         pitch = level->pitch;
     }
-    const bool usable = fusion_usable_fix(in, k);
     const double speed = usable && in.speed ? (*in.speed)[k] : kNaN;
     const double course = usable && in.course ? (*in.course)[k] * kDegToRad : kNaN;
     const bool heading = speed > cfg.init_speed_gate && std::isfinite(course);
@@ -177,6 +195,9 @@
     const double h0 = s.h;
     const std::vector<LogGap> gaps = fusion_log_gaps(t, k0);
     std::size_t next_gap = 0;
+    // s since the last row before a gap, while the restart after it still
+    // waits for a fix; 0 when none does.
+    double since_gap = 0.0;
     std::optional<Msg> stopped;
     std::size_t k_end = n - 1;  // the last row the filter reached
     for (std::size_t k = k0; k < n; ++k) {
@@ -186,12 +207,22 @@
         const Eigen::Vector3d f = (axis_sample(in.f, k) - s.ba).cwiseQuotient(Eigen::Vector3d::Ones() + s.sa);
         nav_mechanise(s, w, f, dt, prev_angle);
         nav_propagate(P, dt, s, w, f, cfg);
-        if (next_gap < gaps.size() && gaps[next_gap].row == k) {
-            restart_after_gap(s, P, t, in, cfg, k, gaps[next_gap++].seconds);
+        const bool gap_here = next_gap < gaps.size() && gaps[next_gap].row == k;
+        if (gap_here)
+            since_gap += gaps[next_gap++].seconds;
+        else if (since_gap > 0.0)
+            since_gap += dt;
+        // Once at the gap, and once more at the first fix made after it when
+        // the gap's own row has none.
+        const bool restart_fix = since_gap > 0.0 && fix_after_gap(in, cfg, k, last_fix);
+        if (gap_here || restart_fix) {
+            restart_after_gap(s, P, t, in, cfg, k, since_gap, restart_fix);
             prev_angle.setZero();
             // The course's turn across the gap cannot be checked against a
-            // gyro that was not logged: the check starts afresh.
+            // gyro that was not logged: the check starts afresh, without the
+            // course from before the gap that the rows may have held on to.
             course_check = CourseCheck{};
+            if (restart_fix) since_gap = 0.0;
         }
         const double fix_speed = in.speed ? (*in.speed)[k] : kNaN;
         course_check.step(in.course ? (*in.course)[k] : kNaN, rotation_of(s.q).row(2).dot(w), dt,
@@ -200,9 +231,7 @@
 
         if (fusion_usable_fix(in, k)) {
             const Eigen::Vector3d fix((*in.lat)[k], (*in.lon)[k], fix_height(in, k, s.h));
-            const bool repeated = fusion_same_reading(fix[0], last_fix[0]) && fusion_same_reading(fix[1], last_fix[1]) &&
-                                  (!in.alt || fusion_same_reading((*in.alt)[k], last_fix[2]));
-            if (!repeated) {
+            if (!repeated_fix(in, k, last_fix)) {
                 // Standing, or wandering at a receiver's pace about a car that
                 // goes nowhere (its course turning where the gyro does not),
                 // nothing a fix says bears on the heading: gravity's noise and
